Several frame-loop tests can pass when the behaviour they name is broken, or leave state behind for the next test. The volume indicator check counts letters drawn before the key press, even in an earlier repetition. The settings test discards any config folder variable that was already set. The table of shell keys reads a key from events that have none, and ignores surplus kept events and modifiers. The release test never looks at enemies that should still be waiting. Make these checks answer for their own behaviour and undo what they change, even when a test stops early.

These tests share one process and a good deal of global state: the environment, the sprite catalogue, the screen's blit taker, SDL's event queue and the piece table. A check is only worth having if its result comes from the step it names. In several places here the result can come from something earlier, or a wrong result can slip past because nobody looks at what is left over. I treat these as one problem.

The clearest case is AVolumeKeyWhilePausedShowsTheNewLevel. Its counter is `static int letters = 0`, which is initialised once per process, and the final check is `EXPECT_GT(letters, 0)`. Suppose the key press causes three letter blits the first time the test runs, so `letters` is 3. If the test is repeated in the same process and the key draws nothing, `letters` is still 3 and the check passes. The counter also starts before `beginPause()`, so any letter the pause itself draws would satisfy the check too.

Resetting `letters` at the top would cure the repetition but not the second half. I prefer to read the count after `beginPause()` has succeeded and require it to have grown once the minus key is handled. With a count of 3 before the key and none drawn, the comparison is 3 against 3 and fails; with three more it is 6 against 3 and passes. The static counter can stay, because the blit taker is a plain function pointer and its lambda cannot capture a local.

The same test cleans up in its last three statements. `ASSERT_TRUE(beginPause())` returns from the body when it fails, and then the taker stays installed and the glyph strip stays in the catalogue. One failed assertion could therefore disturb tests that have nothing to do with volume. The support code already has a pattern for this, the non-copyable `Scoped` base, so I put the strip and the taker into a small struct whose destructor undoes both. It restores the entry that was there before instead of assuming it was null.

That test also says it shows the new level, yet it never checks that the level moved. I take the volume before the key and expect it to be 10 lower afterwards. I compare with the level found instead of a fixed number, because the step is what matters here and the starting level is another test's business. For this to be meaningful the settings should not be whatever an earlier test left, so the test starts from an empty configuration folder of its own.

The volume keys test has a smaller leak. It calls `setenv` on XDG_CONFIG_HOME and finishes with `unsetenv`. If the variable was `/home/config` before the test, it is absent afterwards, and a later test in the process would look elsewhere. If it was not set at all, the result happens to be right. The support header's `EnvironmentVariable` remembers the old value and restores it, which handles both cases, including an exit by exception.

Both volume tests need the same arrangement, so I combine the temporary folder, the variable and the `withPlayerSettings(RunOptions{})` call in one struct. Member order matters: the folder has to exist before the variable can point at it, and it has to outlive the variable. Declaring the folder first gives exactly that, and the constructor body then reads the settings once both members are ready.

In the table of shell keys, the trace line calls `SDL_GetKeyName(arrived.key.keysym.sym)` for every row. Some rows are focus events, made through the `active` member of the `SDL_Event` union, so `key` is not the member that was filled in. Clearing the union with empty braces initialises its first member and is no firm promise about the remaining bytes. At best the trace prints a meaningless key name; at worst it reads an indeterminate value. I build the text from the type alone and append the key name only for key-down and key-up events.

The end of that loop has a subtler gap. It skips resize and expose events and then looks at the first other event. If an event were kept twice, the second copy would stay in the queue and become the next row's first event. Two rows where Enter is kept differ only in the modifier, and the loop compares the type and the key symbol but not the modifier, so the wrong one of the two could pass for the right one.

I take every waiting event out of the queue, still leaving out the resize and expose that a screen switch queues, and check the number as well as the contents. A kept row must yield one event and any other row none. For an Enter with left Ctrl, the event must be a key-down, its key SDLK_RETURN and its modifier KMOD_LCTRL. I use expectations here, not assertions, so that one bad row does not hide the rows after it. An empty result simply skips the comparisons, since the count has already failed.

KeyEventsPastTheRoomKeptWhilePausedDropTheOldest can use the same helper. With 40 arriving and room for 32, it reads the keys numbered 8 to 39 and then stops, so a 33rd event behind them goes unnoticed. With the whole queue in hand the size must be exactly 32, and place 0 must hold key 8 and place 31 key 39. Here I do assert the size, because the loop indexes into the vector. I also check that each is a key-up, since the symbol alone does not say which kind of event came back.

The release test promises one release at most per frame, but its look at the pieces is limited to the newest released slot, and only in rows where something was released. An enemy brought into play without being counted would pass. For the row that goes from `pieceCount - 1` to `pieceCount - 2`, slot 2 is the newest released, and the present lines confirm that it is alive without asking about slot 3.

I check all the idle pieces, slots 2 to 11, whenever the newest released slot is among them: each must be alive exactly when its slot is not above the newest. In that same row, slot 2 must be alive and slots 3 to 11 not, and in the row before it none may be alive. The late rows, with counters of 3 and below, have their newest slot far past the idle pieces, so the condition leaves them out as it does today. The bound 12 then appears in three places, so it gets a name.

I leave the frame pacing test's clock alone. Whether other suites in the program expect a test clock to stay in force would still have to be checked, and a wrong guess would break them. Nothing here changes the game's code, and no check becomes weaker: each earlier expectation remains or is implied by a stricter one. What remains to be confirmed by running is that the tests pass singly, together and repeated in one process, since repetition is where the old letter count gives a false answer.

@@ -34,6 +34,56 @@
 bool fullscreen() {
     return (screen->flags & SDL_FULLSCREEN) != 0;
 }
+
+bool isKeyEvent(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// An event for a failure's trace: its type, and its key when it has one.
+std::string described(const SDL_Event& event) {
+    const std::string type = std::to_string(event.type);
+    return isKeyEvent(event) ? type + " " + SDL_GetKeyName(event.key.keysym.sym) : type;
+}
+
+// Empties the event queue and gives what waited there, in order, but for the resizes and exposes
+// that a switch of the screen queues of its own.
+std::vector<SDL_Event> takeWaitingEvents() {
+    std::vector<SDL_Event> waiting;
+    SDL_Event next{};
+    while (SDL_PollEvent(&next)) {
+        if (next.type != SDL_VIDEORESIZE && next.type != SDL_VIDEOEXPOSE) {
+            waiting.push_back(next);
+        }
+    }
+    return waiting;
+}
+
+// The player's settings read afresh from an empty configuration folder, which is the one in use
+// while it lives.
+struct EmptyConfig : Scoped {
+    EmptyConfig() { withPlayerSettings(RunOptions{}); }
+    const TemporaryFolder folder; // before `home`, which points at it
+    const EnvironmentVariable home{"XDG_CONFIG_HOME", folder.path().c_str()};
+};
+
+// A blank glyph strip in the catalogue while it lives, its blits onto the screen counted.
+struct GlyphBlits : Scoped {
+    GlyphBlits() {
+        spriteCatalogue[sprite::glyphStrip] = strip;
+        setScreenBlitTaker([](SDL_Surface* picture, const SDL_Rect*, const SDL_Rect&) {
+            count += picture == spriteCatalogue[sprite::glyphStrip] ? 1 : 0;
+            return false;
+        });
+    }
+    ~GlyphBlits() {
+        setScreenBlitTaker(nullptr);
+        spriteCatalogue[sprite::glyphStrip] = previous;
+        SDL_FreeSurface(strip);
+    }
+    SDL_Surface* const strip = SDL_CreateRGBSurface(0, 256, 4, 32, 0, 0, 0, 0);
+    SDL_Surface* const previous = spriteCatalogue[sprite::glyphStrip];
+    inline static int count = 0; // never reset: compare two readings
+};
 
 class IdlePiece : public GamePiece { // stands in an enemy slot, doing nothing but being released
   public:
@@ -89,7 +139,8 @@
 using PauseTest = FrameLoopTest;
 
 TEST_F(FrameLoopTest, OneReleaseAtMostPerFrameOnceTheShrinkingIntervalHasPassed) {
-    for (int slot = firstEnemySlot; slot < 12; ++slot) {
+    constexpr int pastIdleSlots = 12;
+    for (int slot = firstEnemySlot; slot < pastIdleSlots; ++slot) {
         pieces[slot] = new IdlePiece;
         pieces[slot]->kill();
     }
@@ -113,8 +164,12 @@
         EXPECT_EQ(spawnCounter, test.spawnCounterAfter) << test.now;
         const bool released = test.spawnCounterAfter < test.spawnCounter;
         EXPECT_EQ(lastSpawnTick, released || test.spawnCounter == 1 ? test.now : test.lastSpawn);
-        if (released && newestReleasedSlot() < 12) {
-            EXPECT_TRUE(pieces[newestReleasedSlot()]->isAlive()) << test.now;
+        // Each idle piece is in play from its own release on, and no sooner.
+        if (newestReleasedSlot() < pastIdleSlots) {
+            for (int slot = firstEnemySlot; slot < pastIdleSlots; ++slot) {
+                EXPECT_EQ(pieces[slot]->isAlive(), slot <= newestReleasedSlot())
+                    << "slot " << slot << " at " << test.now;
+            }
         }
     }
 }
@@ -211,19 +266,18 @@
         EXPECT_FALSE(handlePausedEvent(keyEvent(SDL_KEYUP, SDLKey(SDLK_WORLD_0 + key))));
     }
     endPause();
-    for (int key = arrived - room; key < arrived; ++key) {
-        SDL_Event next{};
-        ASSERT_EQ(SDL_PollEvent(&next), 1);
-        EXPECT_EQ(next.key.keysym.sym, SDLK_WORLD_0 + key);
+    const std::vector<SDL_Event> kept = takeWaitingEvents();
+    ASSERT_EQ(kept.size(), std::size_t{room});
+    for (int place = 0; place < room; ++place) {
+        EXPECT_EQ(kept[place].type, SDL_KEYUP);
+        EXPECT_EQ(kept[place].key.keysym.sym, SDLK_WORLD_0 + arrived - room + place);
     }
 }
 
 // The volume keys step the level by a tenth within its range and m mutes, in play (what play
 // changed is saved: PlayerSettingsTest).
 TEST_F(PauseTest, TheVolumeKeysStepTheLevelWithinItsRangeAndMSwitchesMute) {
-    const TemporaryFolder config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    withPlayerSettings(RunOptions{});
+    const EmptyConfig config;
     const struct {
         SDLKey key;
         int presses, volume;
@@ -240,24 +294,19 @@
         EXPECT_EQ(playerSettings().volume, step.volume);
         EXPECT_EQ(playerSettings().mute, step.muted);
     }
-    unsetenv("XDG_CONFIG_HOME");
-}
-
-// A volume key while paused shows the new level over the paused frame at once.
+}
+
+// A volume key while paused shows the new level over the paused frame at once; letters drawn
+// before the key do not count.
 TEST_F(PauseTest, AVolumeKeyWhilePausedShowsTheNewLevel) {
-    static int letters = 0;
-    SDL_Surface* strip = SDL_CreateRGBSurface(0, 256, 4, 32, 0, 0, 0, 0);
-    spriteCatalogue[sprite::glyphStrip] = strip;
-    setScreenBlitTaker([](SDL_Surface* picture, const SDL_Rect*, const SDL_Rect&) {
-        letters += picture == spriteCatalogue[sprite::glyphStrip] ? 1 : 0;
-        return false;
-    });
+    const EmptyConfig config;
+    const GlyphBlits glyphs;
     ASSERT_TRUE(beginPause());
+    const int volumeBefore = playerSettings().volume;
+    const int lettersBefore = GlyphBlits::count;
     EXPECT_FALSE(handlePausedEvent(keyEvent(SDL_KEYDOWN, SDLK_MINUS)));
-    EXPECT_GT(letters, 0);
-    setScreenBlitTaker(nullptr);
-    spriteCatalogue[sprite::glyphStrip] = nullptr;
-    SDL_FreeSurface(strip);
+    EXPECT_EQ(playerSettings().volume, volumeBefore - 10);
+    EXPECT_GT(GlyphBlits::count, lettersBefore);
 }
 
 // Each event in play and while paused: left to the shell by the frame's poll, asking for a pause,
@@ -283,7 +332,7 @@
                  {keyEvent(SDL_QUIT), 0, 0, 0, 1, 1}};
     for (const auto& test : cases) {
         const SDL_Event& arrived = test.event;
-        SCOPED_TRACE(std::to_string(arrived.type) + " " + SDL_GetKeyName(arrived.key.keysym.sym));
+        SCOPED_TRACE(described(arrived));
         const bool wasFullscreen = fullscreen();
         EXPECT_EQ(takeShellControl(arrived), test.taken);
         EXPECT_EQ(pauseRequested(), test.pauses);
@@ -292,15 +341,15 @@
         EXPECT_EQ(handlePausedEvent(arrived), test.resumes);
         EXPECT_EQ(fullscreen(), wasFullscreen) << "switched back while paused";
         endPause();
-        SDL_Event next{};
-        // A switch of the screen queues a resize and an expose of its own.
-        while (SDL_PollEvent(&next) &&
-               (next.type == SDL_VIDEORESIZE || next.type == SDL_VIDEOEXPOSE)) {
-            next = {};
-        }
-        EXPECT_EQ(next.type, test.kept ? arrived.type : Uint8{SDL_NOEVENT});
-        if (next.type == SDL_KEYDOWN || next.type == SDL_KEYUP) {
-            EXPECT_EQ(next.key.keysym.sym, arrived.key.keysym.sym);
+        // The whole queue, so that nothing left over passes for the next case's event.
+        const std::vector<SDL_Event> kept = takeWaitingEvents();
+        EXPECT_EQ(kept.size(), test.kept ? 1u : 0u);
+        for (const SDL_Event& event : kept) {
+            EXPECT_EQ(event.type, arrived.type);
+            if (isKeyEvent(event) && isKeyEvent(arrived)) {
+                EXPECT_EQ(event.key.keysym.sym, arrived.key.keysym.sym);
+                EXPECT_EQ(event.key.keysym.mod, arrived.key.keysym.mod);
+            }
         }
     }
 }
